The course list fuzz target reads a file of arbitrary bytes but looks only at the records that come back. The reader also gives the number of lines it left out past the course limit, a notice to the user about them, and the version of the file it read. The target ignores all three, so a wrong one would go unnoticed, although later saves rely on the version. Please have the target check these for the full readings, both of the fuzzed file and of the list after it is saved.

The fuzz target writes the input to the course file, calls `tb::LoadCourseList`, and then examines `courses`: its size, its order, the summaries and a save followed by a load. `tb::LoadCourseList` has more results than the list. It returns the number of lines past the first `tb::MaxCourses`, it tells the notifier about them, and it fills a `tb::FileVersion` when given a pointer. Both full readings here discard the return value, pass no version pointer and use `tbfuzz::QuietNotifier`, whose `Message` does nothing. A reader that returned the right records with a wrong count, a missing notice or a stale version would therefore pass.

These results matter because the store uses the version to decide whether a file changed since it was read, and the notice is how a user learns that part of a long file was not loaded. The header states what they should be, so I can check them against the contract without reimplementing the parser in the target.

Both full readings need the same checks, so I put them in one helper, `LoadAndCheckReport`, which loads the list and returns the count. For the version I compare with `tb::VersionOnDisk` on the same path straight after the load, when nothing has rewritten the file in between. Hashing the fuzz input with `tb::VersionOfBytes` would also work for the first reading, but not for the second one, whose bytes come from `tb::SaveCourseList`. The helper also requires `version.exists`, because the course file has just been written in both cases. An empty input still leaves a file there, so that check holds for zero bytes too.

For the notice I need a notifier that counts. The base class forwards `PartlyRead` to `Message`, so overriding `Message` alone counts a notice sent either way, and the check does not depend on its wording. I only require that a nonzero count comes with at least one message. I do not require silence when the count is zero: the contract does not promise in so many words that the reader has nothing else to say, and a fuzz check should not assert more than the contract does.

The count itself has an upper bound that follows from the input size. If lines are left out, the file has `tb::MaxCourses` lines plus the unread ones, and every line but possibly the last takes at least one byte for its line end. So `unread + tb::MaxCourses` is at most `size + 1`. I apply this only when `unread` is nonzero, since a short file would otherwise fail it. It is tempting to demand exactly `tb::MaxCourses` records whenever lines are left out, but that depends on how the reader treats blank lines, which still has to be checked, so I leave it out. After a save the expectation is exact: the list is already known to be within the limit and the file has one line per course, so the second reading must return 0.

Take an input of 201 lines, each `A~` and a newline, which is 603 bytes. Today the returned 1 is thrown away and the notice vanishes. With the helper, `unread` is 1, at least one message must have been counted, and 201 is compared with 604, which holds. Now suppose a faulty reader returned 5 for two such lines, 6 bytes in all. Today nothing looks at the 5, whereas the new bound compares 205 with 7 and aborts through `FUZZ_CHECK`.

The existing checks on the records stay in place, including `loaded == courses`. The comment at the top lists the properties the target holds, so it has to mention the new ones. The target is itself the test, so the replayed inputs should include an empty file, a file at the limit and one just past it, because the last is the case where the notice and the bound come into play.

@@ -3,6 +3,8 @@
 // line's missing rating or slope differ), and a save followed by a load gives
 // the same records (a field read holds no "~", line end or NUL and is no
 // wider than the reader keeps; a sorted list stays as it is when sorted).
+// Each full reading also gives the version of the file it read and tells the
+// user when it leaves lines out; the saved list's file has none to leave out.
 
 #include "FuzzSupport.h"
 #include "data/CourseFile.h"
@@ -11,6 +13,31 @@
 
 namespace {
 namespace fs = std::filesystem;
+
+// Counts the messages; PartlyRead comes here too.
+class CountingNotifier : public tb::Notifier {
+public:
+    void Message(const std::string&) override { ++told_; }
+    int Told() const { return told_; }
+
+private:
+    int told_ = 0;
+};
+
+// The full reading, with what it reports beside the list: the version is that
+// of the file as it stands, and the user is told of lines left out. Gives the
+// number of those lines.
+int LoadAndCheckReport(const fs::path& folder, tb::CourseList& courses) {
+    CountingNotifier notifier;
+    tb::FileVersion version;
+    const int unread = tb::LoadCourseList(folder, courses, notifier,
+                                          tb::CourseSlotFill::Placeholders, &version);
+    FUZZ_CHECK(version.exists);
+    FUZZ_CHECK(version == tb::VersionOnDisk(folder / tb::CourseFileName));
+    FUZZ_CHECK(unread >= 0);
+    FUZZ_CHECK(unread == 0 || notifier.Told() > 0);
+    return unread;
+}
 
 void CheckSortedByName(const tb::CourseList& courses) {
     FUZZ_CHECK(std::is_sorted(courses.begin(), courses.end(),
@@ -41,8 +68,9 @@
 void CheckSaveAndLoad(const fs::path& folder, const tb::CourseList& courses) {
     tb::SaveCourseList(folder, courses);
     tb::CourseList loaded;
-    tbfuzz::QuietNotifier notifier;
-    tb::LoadCourseList(folder, loaded, notifier);
+    const int unread = LoadAndCheckReport(folder, loaded);
+    // One line per course, and the list is within the limit.
+    FUZZ_CHECK(unread == 0);
     FUZZ_CHECK(loaded == courses);
 }
 } // namespace
@@ -51,8 +79,10 @@
     const fs::path& folder = tbfuzz::ScratchFolder();
     tbfuzz::WriteFile(folder / tb::CourseFileName, tbfuzz::AsText(data, size));
     tb::CourseList courses;
-    tbfuzz::QuietNotifier notifier;
-    tb::LoadCourseList(folder, courses, notifier);
+    const int unread = LoadAndCheckReport(folder, courses);
+    // Every line but the last takes at least the byte of its line end.
+    FUZZ_CHECK(unread == 0 ||
+               static_cast<std::size_t>(unread) + tb::MaxCourses <= size + 1);
     FUZZ_CHECK(courses.size() <= tb::MaxCourses);
     CheckSortedByName(courses);
     CheckSummaries(folder, courses);
